ReadFileVersion finds the version note only through the section header table. That table is optional in an ELF program, and a program stripped of it still runs and can still carry the note in a note segment. Today such a 64-bit file is rejected with ENOEXEC, so its version stays unknown.

Please make the version readable from files that have no section header table. If the version text there is malformed, report the parse error. If no version note can be read, keep failing with ENOEXEC, with "no section names" as the context. Files with a section header table must behave as before.

The reader reaches the note by way of sections: it takes the ELF header, the section names, and then the notes of the version section. Section headers serve linkers and debuggers, whereas the kernel and the loader work from program headers, so a program with its section header table removed is still a valid one. Its note bytes can still be in the file, described by a program header of type PT_NOTE. The present code has no way to get to them from there.

The first obstacle is the opening check, which requires e_shentsize to equal sizeof(Elf64_Shdr), that is 64. Take a stripped program with e_shoff, e_shnum, e_shstrndx and e_shentsize all 0 and a note saying 1.4.0.2. Today 0 differs from 64, so the result is ENOEXEC with "not a 64-bit ELF file", which is not even true of the file. If the tool that stripped it leaves e_shentsize at 64, the check passes, but e_shstrndx 0 is not below e_shnum 0, and the comment there says that such an index means there are no section names. With the new behaviour both variants give 1.4.0.2.

I split the opening check. The magic and the class are still tested first, so anything that is not a 64-bit ELF file fails as it does now. Then a file with both e_shoff and e_shnum equal to 0 goes to the segment search, and the e_shentsize test applies to what remains, with the same error as today. I require both fields to be 0 because e_shnum alone is ambiguous: ELF also stores 0 there when the section count is too large for the field, and such a file does have a table at a non-zero e_shoff.

I considered searching the segments first for every file, since one path would then serve both kinds. That would change results for files that have sections, for instance where a version section exists but is not loaded, or where the errors differ. Keeping the section path as it is and using segments only where there is no table confines the new behaviour to files that are always refused today.

A note segment is less specific than the version section. The linker can put several notes into one segment, and a program can have several PT_NOTE entries, so a segment holding only a build ID must not end the search. VersionFromNotes reports ENODATA when it finds no version note, and on that code I go on to the next segment. Any other error, which is probably FileVersion::Parse rejecting the text, is returned at once, because the note was found and is simply malformed.

The limits carry over. A segment larger than kMostNoteBytes, 4096 bytes, is passed over, and so is one that lies outside the file. If e_phentsize is not sizeof(Elf64_Phdr), I treat the file as having no segments to search. The buffer is rounded up with Align4, because p_filesz may leave out the padding of the last note: a segment of 45 bytes gets a 48-byte buffer whose last three bytes are zero. The two comments that speak only of the version section also need to mention segments.

When the search finds nothing, I return ENOEXEC with "no section names" rather than ENODATA. ENODATA would describe a well-formed file better, but these files give ENOEXEC today, and a caller may branch on the code. The only difference on that path is the context text for a file whose e_shentsize is not 64, which no longer claims that the file is not a 64-bit ELF file. The device watcher reads versions by path and the main window reads the program's own, so both gain from this without any change of their own.

A test can copy the test program, zero the four section fields in the copy's header, and expect the same version as from the untouched file. That the note lands in a PT_NOTE segment there is probable but still has to be checked. Further cases should pin down a first segment without a version note followed by one with it, e_shentsize left at 64, and a file with neither sections nor note segments, which must give ENOEXEC.

@@ -1,6 +1,7 @@
 // Reads the version note of an ELF file (the layout of <elf.h>): the
-// header, the section names, then the notes of the version section; only
-// those parts are read, not the whole program.
+// header, the section names, then the notes of the version section, or the
+// note segments of a file without section headers; only those parts are
+// read, not the whole program.
 #include "platform/FileVersion.h"
 
 #include <elf.h>
@@ -17,8 +18,8 @@
 // zero.
 constexpr std::string_view kSectionName = ".note.kelvora.version";
 constexpr std::string_view kNoteName = "Kelvora";
-// Caps on the note section and the section-name table, so a corrupt header cannot demand a huge
-// read or allocation.
+// Caps on a note section or segment and on the section-name table, so a corrupt header cannot
+// demand a huge read or allocation.
 constexpr size_t kMostNoteBytes = 4096;
 constexpr size_t kMostNameBytes = 1 << 20;
 
@@ -60,6 +61,28 @@
     return Error{ENODATA, "no version note"};
 }
 
+// Searches the note segments, for a file without section headers. Other notes, such as the build
+// ID, are in segments too, so one without a version note leads on to the next.
+Result<FileVersion> VersionFromSegments(std::ifstream& file, const Elf64_Ehdr& elf) {
+    const size_t count = elf.e_phentsize == sizeof(Elf64_Phdr) ? elf.e_phnum : 0;
+    for (size_t i = 0; i < count; ++i) {
+        Elf64_Phdr segment;
+        if (!ReadAt(file, elf.e_phoff + i * sizeof(Elf64_Phdr), &segment, sizeof segment))
+            break;
+        if (segment.p_type != PT_NOTE || segment.p_filesz > kMostNoteBytes)
+            continue;
+        // Includes the padding of the last note, which p_filesz may leave out.
+        std::string notes(Align4(segment.p_filesz), '\0');
+        if (!ReadAt(file, segment.p_offset, notes.data(), segment.p_filesz))
+            continue;
+        auto version = VersionFromNotes(notes);
+        // Any other error comes from a version note that was found but is malformed.
+        if (version || version.error().code != ENODATA)
+            return version;
+    }
+    return Error{ENOEXEC, "no section names"};
+}
+
 } // namespace
 
 Result<FileVersion> ReadFileVersion(const std::string& path) {
@@ -68,7 +91,13 @@
         return Error::FromErrno("open " + path);
     Elf64_Ehdr elf;
     if (!ReadAt(file, 0, &elf, sizeof elf) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
-        elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_shentsize != sizeof(Elf64_Shdr))
+        elf.e_ident[EI_CLASS] != ELFCLASS64)
+        return Error{ENOEXEC, "not a 64-bit ELF file"};
+    // Without a section header table both fields are 0, and e_shentsize may be 0 too. An e_shnum
+    // of 0 alone can also mean a count too large for the field.
+    if (elf.e_shoff == 0 && elf.e_shnum == 0)
+        return VersionFromSegments(file, elf);
+    if (elf.e_shentsize != sizeof(Elf64_Shdr))
         return Error{ENOEXEC, "not a 64-bit ELF file"};
     Elf64_Shdr names;
     // e_shstrndx picks the section header holding the section names; an index at or past e_shnum
